`GenerateImage` gives every row of "stripe_part" the same chance in each cell and ignores what the neighbouring cells show. A striking part therefore turns up as often as a plain one, and can stand several times in a row. Let the rows of stripes.xml control this with two optional attributes: `weight`, the part's chance relative to the others, and `gap`, the least number of cells between two showings of its picture, counted across the join of the scrolling copies too. When no part can keep its gap, the cell must still be filled. Files without these attributes must compose exactly as today.

The choice of background parts is a single expression in `GenerateImage`: `catalogue.parts[size_t(std::rand()) % catalogue.parts.size()]`. It runs once per cell and remembers nothing about the cells before it. Every entry of `parts` is equally likely, and the same entry may be drawn several times in succession. The data file has no say in this, because the loader declares just one column for "stripe_part", namely "image".

A person who edits the data has one workaround today: listing a picture in two rows makes it twice as likely. That is clumsy for a ratio such as twenty to one, and it does nothing about repeats standing side by side. A part with a crack or a carving is exactly the kind of picture a player notices when it appears twice in a row.

I want two optional attributes on the part row. `weight` defaults to 1 and gives the relative chance. `gap` defaults to 0 and gives the number of cells that must lie between two cells showing the picture. `CDataTable` already supplies a default for a missing attribute, so older files need no change and no special case in the loader.

The catalogue now has to keep three values per part instead of a bare image pointer, so `parts` becomes a vector of a small `StripePart` struct. Parallel vectors for weights and gaps would leave the other uses of `parts` alone, but they could drift apart, because the loader skips rows whose picture the resources lack. With one struct per row, a skipped row takes its settings with it. The cost is that `PictureSize` and the cell size in `GenerateImage` must read `front().image`.

Compatibility matters most in the random sequence. When all weights are 1 and there are no gaps, the sum of the weights equals the number of parts, so `std::rand() % total` is the same index as today, and walking through weights of 1 ends at that index. I also keep exactly one `std::rand()` call per cell, all made before the glyphs are chosen. A fixed seed therefore gives the same parts, and the later glyph choices start from the same point in the sequence.

A small example shows the weights at work. Take two rows with weights 3 and 1 and a random value of 5. Today 5 % 2 is 1, so the second part is drawn. With weights, 5 % 4 is 1, which is below 3, so the first part is drawn. A value of 7 gives the second part both ways, since 7 % 4 is 3 and passes over the first weight.

For the gap, the important detail is the scrolling. The picture is drawn twice, side by side, so its last cell stands next to its first one. Measuring only backwards along the row would let a repeat appear at that join. I therefore take the shorter of the distance back to the earlier cell and the distance round the end, which is `count` minus the first, and subtract 1 to get the number of cells between.

Here is an example with three parts A, B and C, each with weight 1 and gap 1, four holes, and the random values 3, 6, 4 and 8. Today the indices are 0, 0, 1 and 2, so the stripe shows A A B C with a pair at the start. With the gap, A is chosen first, then B from B and C, then A from A and C. For the last cell A is ruled out on both sides, because cell 0 is also its neighbour, and the value 8 picks B from B and C. The result is A B A B, which stays clean when the copies join.

A gap cannot always be kept. Two parts with gap 1 on three holes must put some picture next to itself across the join. Retrying at random might never finish, and leaving the cell empty would put a hole in the band. Instead I work out by how many cells each part misses its gap and keep the parts that miss it least. When some part fits, the least miss is 0 and only fitting parts remain, so the normal case and the impossible one share one rule. The choice goes from left to right without backtracking, which is enough for decoration.

Two rows may name the same picture, and today that is a sensible way to favour it. I compare images rather than rows, so the gap holds between such rows too, and the larger of their two gaps counts. This relies on the resource manager handing out the same pointer for the same name, which is probably so since it owns the images.

A weight of 0 keeps a part out of the choice, but the row stays in the catalogue. That is useful, because the first part still sets the cell size, and `GetStripePartCount` presumably goes on counting it. If every weight is 0 there would be nothing to choose from and the remainder would divide by zero, so in that case all parts count equally. Negative values lose their sign through `NonNegative`, in the same way as the glyph numbers. A weight text without digits reads as 0, as `ReadInt` does elsewhere.

I also cap the weight at 100. `RAND_MAX` may be as low as 32767, and a sum of weights above that would make the last parts unreachable. Weights are relative, so a ratio of a hundred to one should be plenty. A gap needs no cap: a very large one just means that the picture is used once while other parts can still fill the cells, and subtracting a non-negative distance from it cannot overflow.

The gap check compares a cell with all the cells before it, so its cost grows with the square of the number of holes. Stripes are probably short, but I still skip the check when no part has a gap, so present data does not pay for it. The saved game code calls `GenerateImage` and `PictureSize`; the size still comes from the first part's picture, and nothing new has to be saved because the settings live in the data file.

Tests should pin down a few things. With a fixed seed, a file without the attributes should give the same picture as one that spells out weight 1 and gap 0. A part of weight 0 should not show while another has weight, and a file with only zero weights should still fill its cells. With three parts of gap 1 and four holes, no two neighbouring cells should match, the last and first included. Two such parts on three holes should still give a full picture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +28,23 @@
 
 namespace {
 
+// One row of "stripe_part".
+struct StripePart {
+    Brisk::Image* image = nullptr;  // owned by the resource manager
+    // "weight": the chance of the part against the other parts. A part of
+    // weight 0 is not chosen while another has a weight; as the first row it
+    // still gives the cell size.
+    int weight = 1;
+    // "gap": the least number of cells between two cells with this picture.
+    int gap = 0;
+};
+
+// Heavier parts count as this heavy: the sum of the weights has to stay below
+// RAND_MAX, which may be as small as 32767, or the last parts never come up.
+constexpr int kMaxPartWeight = 100;
+
 struct StripeCatalogue {
-    std::vector<Brisk::Image*> parts;  // owned by the resource manager
+    std::vector<StripePart> parts;
     std::string glyphImage;
     int split = 0;
     int number = 0;
@@ -48,6 +64,69 @@
 }
 
 int NonNegative(int value) { return value >= 0 ? value : (value == INT_MIN ? INT_MAX : -value); }
+
+// By how many cells `part` would miss its gap in the cell after the `placed`
+// ones of a picture of `count` cells; 0 when it keeps the gap. The picture is
+// drawn twice, side by side, so its last cell is a neighbour of its first one
+// and distances count round the end too. Rows that name the same picture
+// share the larger gap.
+int GapShortfall(const StripePart& part, const std::vector<const StripePart*>& placed, int count) {
+    const int cell = int(placed.size());
+    int shortfall = 0;
+    for (int i = 0; i < cell; ++i) {
+        const StripePart& other = *placed[size_t(i)];
+        if (other.image != part.image) continue;
+        const int between = std::min(cell - i, count - (cell - i)) - 1;
+        shortfall = std::max(shortfall, std::max(part.gap, other.gap) - between);
+    }
+    return shortfall;
+}
+
+// Takes the weight from the parts that stand too close to their own picture.
+// When no part keeps its gap, those that miss it least stay, so that there is
+// always one to choose.
+void DropCrowdedParts(const std::vector<StripePart>& parts, const std::vector<const StripePart*>& placed, int count,
+                      std::vector<int>& weights) {
+    std::vector<int> shortfalls;
+    int least = INT_MAX;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        shortfalls.push_back(GapShortfall(parts[i], placed, count));
+        if (weights[i] > 0) least = std::min(least, shortfalls[i]);
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (shortfalls[i] > least) weights[i] = 0;
+}
+
+// A random part, each as likely as its weight is large. At least one weight
+// is above 0.
+const StripePart& PickPart(const std::vector<StripePart>& parts, const std::vector<int>& weights) {
+    int roll = std::rand() % std::accumulate(weights.begin(), weights.end(), 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (roll < weights[i]) return parts[i];
+        roll -= weights[i];
+    }
+    return parts.back();
+}
+
+// Chooses the parts of a picture of `count` cells from left to right, with one
+// random number per cell. `parts` is not empty.
+std::vector<const StripePart*> LayOutParts(const std::vector<StripePart>& parts, int count) {
+    std::vector<int> partWeights;
+    for (const StripePart& part : parts) partWeights.push_back(part.weight);
+    // Without any weight all parts are equal.
+    if (std::accumulate(partWeights.begin(), partWeights.end(), 0) == 0) partWeights.assign(parts.size(), 1);
+    const bool spaced =
+        std::any_of(parts.begin(), parts.end(), [](const StripePart& part) { return part.gap > 0; });
+
+    std::vector<const StripePart*> placed;
+    placed.reserve(size_t(count));
+    for (int cell = 0; cell < count; ++cell) {
+        std::vector<int> weights = partWeights;
+        if (spaced) DropCrowdedParts(parts, placed, count, weights);
+        placed.push_back(&PickPart(parts, weights));
+    }
+    return placed;
+}
 
 // An off-screen picture that is always drawn and read in memory, so that its
 // alpha survives whatever the display's format is.
@@ -76,6 +155,10 @@
     wv::CDataTable table;
     table.AddTable("stripe_part");
     table.AddColumn("stripe_part", "image", "");
+    // Optional: a file without them has equally likely parts that may stand
+    // next to themselves.
+    table.AddColumn("stripe_part", "weight", "1");
+    table.AddColumn("stripe_part", "gap", "0");
     table.AddTable("stripe_hyeroglyphics");
     for (const char* column : {"image", "split", "number", "offset"})
         table.AddColumn("stripe_hyeroglyphics", column, "");
@@ -94,8 +177,13 @@
     catalogue.parts.clear();
     for (int row = 0; row < table.GetRowCount("stripe_part"); ++row) {
         std::string image;
-        table.GetRow("stripe_part", row, image);
-        if (Brisk::Image* part = FindImage(image)) catalogue.parts.push_back(part);
+        StripePart part;
+        table.GetRow("stripe_part", row, image, part.weight, part.gap);
+        part.image = FindImage(image);
+        if (!part.image) continue;
+        part.weight = std::min(NonNegative(part.weight), kMaxPartWeight);
+        part.gap = NonNegative(part.gap);
+        catalogue.parts.push_back(part);
     }
 }
 
@@ -196,23 +284,22 @@
 std::pair<double, double> CStripe::PictureSize() const {
     const StripeCatalogue& catalogue = StripeCatalogueOnce();
     if (mHoles.empty() || catalogue.parts.empty()) return {0.0, 0.0};
-    return {double(mHoles.size()) * catalogue.parts.front()->GetWidth(), double(catalogue.parts.front()->GetHeight())};
+    Brisk::Image* first = catalogue.parts.front().image;
+    return {double(mHoles.size()) * first->GetWidth(), double(first->GetHeight())};
 }
 
 void CStripe::GenerateImage() {
     const StripeCatalogue& catalogue = StripeCatalogueOnce();
     if (mHoles.empty() || catalogue.parts.empty()) return;
-    const int w0 = catalogue.parts.front()->GetWidth();
-    const int h0 = catalogue.parts.front()->GetHeight();
+    const int w0 = catalogue.parts.front().image->GetWidth();
+    const int h0 = catalogue.parts.front().image->GetHeight();
     const int count = int(mHoles.size());
     ResizePicture(mPicture, count * w0, h0);
     const int pictureWidth = mPicture.GetWidth();
     std::unique_ptr<Brisk::Graphics> g(mPicture.MakeGraphics());
 
-    for (int i = 0; i < count; ++i) {
-        Brisk::Image* part = catalogue.parts[size_t(std::rand()) % catalogue.parts.size()];
-        g->DrawImage(part, i * w0, 0, w0, h0);
-    }
+    const std::vector<const StripePart*> cells = LayOutParts(catalogue.parts, count);
+    for (int i = 0; i < count; ++i) g->DrawImage(cells[size_t(i)]->image, i * w0, 0, w0, h0);
 
     // Cut the holes: the picture's alpha becomes the inverse of the mask's.
     // Only the part of the mask that overlaps the cell counts, read with the
